A touchpad whose driver reports multi-touch positions without slots is opened as if it had exactly one slot. It starts out with a finger that nobody has put down, and several fingers can never be counted as several, so frames from such a device are wrong. Its frames should carry the real contacts of each report, up to ten, and none once the hand has lifted, including when the lift happens while events are lost. Fingers already resting when it opens may first appear with its next report. Touchpads with slots must behave as they do today.

The kernel has two multi-touch protocols. In the slotted one, every contact owns a slot, and a report mentions just what has changed. In the older one there are no slots: each report describes every contact again, one after another, each closed by SYN_MT_REPORT, and SYN_REPORT ends the whole report. The decoder is written for the slotted protocol, but the device check asks for multi-touch positions and finger tools and says nothing of slots, so a device of the older kind probably passes it.

axesOf() already knows that such devices exist. libevdev_get_num_slots() gives -1 for them, and the present code turns that into a slotCount of 1. That makes the axes usable, so the device opens, but it only avoids a refusal. The events that follow still go to the decoder in a form it does not understand.

The first symptom appears in the constructor. Its loop runs once and asks libevdev for the tracking ID and position of slot 0. libevdev_get_slot_value() returns 0 for a slot the device does not have, so the decoder is told that slot 0 holds tracking ID 0 at position (0, 0). The decoder's empty slot has tracking ID -1, so 0 probably counts as a finger in contact. Nothing has touched the pad at that point.

The second symptom comes with events. Suppose a report carries one contact at (200, 300) and another at (600, 300), in device units. Today readAvailable() passes all of it to deliver(), and with a single slot the second position overwrites the first. The frame then most likely has one finger at (600, 300). When the hand lifts, a report with no contacts arrives, and unless the driver happens to send a tracking ID of -1, nothing empties the slot.

With the new lines the same report is gathered first. Each SYN_MT_REPORT closes a contact, and at SYN_REPORT slot 0 gets (200, 300) and slot 1 gets (600, 300), while the remaining slots get tracking ID -1. Then SYN_REPORT goes to deliver(), and the frame has two fingers centred on (400, 300) before normalisation. The empty report after the lift puts -1 into all ten slots and gives a frame without fingers.

I considered refusing devices without slots in axesOf(). That would be shorter, but it would take away a touchpad that opens today, and the existing fallback shows that accepting it is intended. Teaching the decoder the second protocol is the other obvious route. The decoder stays simpler if it knows one protocol, and setSlot() already lets this class state a slot's contents directly, so I do the translation here, between libevdev and the decoder.

The gathered report can be a local variable in readAvailable(), with no new member. evdev makes events readable only up to a complete SYN_REPORT, and the loop reads until -EAGAIN, so a call does not stop halfway through a report. The local is reset before SYN_REPORT is delivered, which means each report starts empty.

A few shapes of report need care. A SYN_MT_REPORT with no position before it is how some drivers say that nothing is touching, so a contact counts only when both coordinates have come. The last contact may also lack its own SYN_MT_REPORT, and for that reason any EV_SYN event closes the open contact, SYN_REPORT included. Contacts past the tenth are dropped, since the decoder needs a fixed number of slots and ten covers two hands.

Lost events need separate treatment. For a slotted device, libevdev replays the difference in every slot after SYN_DROPPED, and the closing SYN_REPORT completes a correct frame. Without slots libevdev has no contact state, so its sync events cover only things like buttons. If I built a frame from their SYN_REPORT, it would claim an empty pad even with two fingers still resting there.

So readSyncEvents() holds that SYN_REPORT back as long as fingers may be down. The decoder has already seen SYN_DROPPED, and the next full report becomes the frame marked as resynced, with all contacts in it. The exception is a hand that lifted inside the gap, because no further report is due then and the old fingers would stay. BTN_TOUCH settles this: when the device has that key and its value is 0, the slots are emptied and the SYN_REPORT is delivered as a resynced frame without fingers. I use libevdev_fetch_event_value() because it distinguishes a missing key from a released one. For a device that lacks BTN_TOUCH, the code waits for the next report.

In the constructor, copying slots and the current slot now happens only for a device that has slots. Without them there is nothing to copy, so fingers resting at open time become known with the next report, which a touched pad normally sends soon. The std::max() around the current slot existed to turn -1 into 0, and inside that branch it has no purpose. The comment there and the one at the top of the file have to say what happens without slots.

For slotted touchpads the path stays as it is. hasSlots() is the same comparison with 0 that axesOf() makes today, their slot count still comes from libevdev, and every normal and sync event still goes straight to deliver(). The owner's callbacks keep their order too, since onResync and onFrame are still called from deliver() alone.

A test would need a virtual device without ABS_MT_SLOT. It should pin down that the two-contact report gives a count of 2, that an empty report gives no sample, and that the first touch after opening is not joined by a phantom finger. A lift inside a SYN_DROPPED gap should give one resynced frame without fingers, and fingers still down after a gap should appear in the next report's frame. It also remains to be checked that setSlot() writes the slot unconditionally while the decoder is waiting to resynchronise.

@@ -2,7 +2,9 @@
  * Owns one touchpad's descriptor and libevdev handle and turns its events into callbacks. open()
  * checks the device, and the constructor copies the current finger state into the decoder before
  * events are read. After that the notifier drives readAvailable(), which passes each event through
- * deliver() and handles lost events and the end of the device.
+ * deliver() and handles lost events and the end of the device. A device without slots has no finger
+ * state to copy; its contacts are gathered per report and put into the decoder's slots, and only the
+ * events that end or drop a report go through deliver().
  */
 #include "Host/TouchEventTap/EvdevTouchSource.h"
 
@@ -14,18 +16,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Contacts followed on a device without slots, which does not say how many it can report: the
+// fingers of two hands.
+constexpr int maxUnslottedContacts = 10;
+
+// libevdev reports -1 slots for a device that does not have them.
+bool hasSlots(const libevdev* device) {
+    return libevdev_get_num_slots(device) > 0;
+}
+
+// Whether the device says that nothing touches it. False when it has no BTN_TOUCH to say so.
+bool isUntouched(const libevdev* device) {
+    int touching = 0;
+    return libevdev_fetch_event_value(device, EV_KEY, BTN_TOUCH, &touching) && touching == 0;
+}
+
+bool endsReport(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_REPORT;
+}
+
+// The contacts in one report of a device without slots. Such a device describes all its contacts in
+// every report, each closed by SYN_MT_REPORT, so a contact that a report leaves out has lifted.
+class UnslottedReport {
+public:
+    void add(const input_event& event) {
+        if (event.type == EV_ABS && event.code == ABS_MT_POSITION_X)
+            m_open.x = event.value;
+        else if (event.type == EV_ABS && event.code == ABS_MT_POSITION_Y)
+            m_open.y = event.value;
+        else if (event.type == EV_SYN)
+            closeContact();
+    }
+
+    // Fills the decoder's slots with the contacts in their order and empties the other slots.
+    void placeIn(MultitouchFrameDecoder& decoder) const {
+        int slot = 0;
+        for (const Contact& contact : m_contacts) {
+            decoder.setSlot(slot, slot, *contact.x, *contact.y);
+            ++slot;
+        }
+        for (; slot < maxUnslottedContacts; ++slot)
+            decoder.setSlot(slot, -1, 0, 0);
+    }
+
+private:
+    struct Contact {
+        std::optional<int> x;
+        std::optional<int> y;
+    };
+
+    // A SYN_MT_REPORT without a position is how some drivers report that no finger is down.
+    void closeContact() {
+        if (m_open.x && m_open.y && int(m_contacts.size()) < maxUnslottedContacts)
+            m_contacts.push_back(m_open);
+        m_open = Contact{};
+    }
+
+    std::vector<Contact> m_contacts;
+    Contact m_open;
+};
 
 std::optional<TouchpadAxes> axesOf(libevdev* device) {
     const input_absinfo* x = libevdev_get_abs_info(device, ABS_MT_POSITION_X);
     const input_absinfo* y = libevdev_get_abs_info(device, ABS_MT_POSITION_Y);
     if (!x || !y)
         return std::nullopt;
-    const int slots = libevdev_get_num_slots(device);
-    // libevdev reports -1 for a device without slots; it is treated as having one.
-    const TouchpadAxes axes{x->minimum, x->maximum, y->minimum, y->maximum, slots > 0 ? slots : 1};
+    const int slots = hasSlots(device) ? libevdev_get_num_slots(device) : maxUnslottedContacts;
+    const TouchpadAxes axes{x->minimum, x->maximum, y->minimum, y->maximum, slots};
     if (!axes.isUsable())
         return std::nullopt;
     return axes;
@@ -60,13 +123,15 @@
     , m_device(device)
     , m_decoder(axes) {
     // Fingers already down when the device opens are known to libevdev, not yet to the decoder.
-    for (int slot = 0; slot < axes.slotCount; ++slot) {
-        m_decoder.setSlot(slot, libevdev_get_slot_value(device, slot, ABS_MT_TRACKING_ID),
-                          libevdev_get_slot_value(device, slot, ABS_MT_POSITION_X),
-                          libevdev_get_slot_value(device, slot, ABS_MT_POSITION_Y));
-    }
-    // A current slot of -1, as libevdev gives for a device without slots, becomes slot 0.
-    m_decoder.setCurrentSlot(std::max(libevdev_get_current_slot(device), 0));
+    // Without slots libevdev does not know them either; the device's next report tells them.
+    if (hasSlots(device)) {
+        for (int slot = 0; slot < axes.slotCount; ++slot) {
+            m_decoder.setSlot(slot, libevdev_get_slot_value(device, slot, ABS_MT_TRACKING_ID),
+                              libevdev_get_slot_value(device, slot, ABS_MT_POSITION_X),
+                              libevdev_get_slot_value(device, slot, ABS_MT_POSITION_Y));
+        }
+        m_decoder.setCurrentSlot(libevdev_get_current_slot(device));
+    }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EvdevTouchSource::readAvailable);
 }
@@ -107,13 +172,26 @@
 void EvdevTouchSource::readAvailable() {
     // Reads until -EAGAIN, because libevdev takes events from the descriptor in batches. Events
     // left in its queue would not make the notifier fire again.
+    // The kernel hands out events only up to a complete SYN_REPORT, so no report is left half
+    // gathered at -EAGAIN.
+    UnslottedReport report;
     while (m_device) {
         input_event event{};
         const int status = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &event);
         if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
-            deliver(event);
+            if (hasSlots(m_device)) {
+                deliver(event);
+            } else {
+                report.add(event);
+                if (endsReport(event)) {
+                    report.placeIn(m_decoder);
+                    report = UnslottedReport{};
+                    deliver(event);
+                }
+            }
         } else if (status == LIBEVDEV_READ_STATUS_SYNC) {
             // `event` is the SYN_DROPPED; the device's state follows as sync events.
+            report = UnslottedReport{};
             deliver(event);
             readSyncEvents();
         } else if (status == -EAGAIN) {
@@ -132,8 +210,16 @@
 void EvdevTouchSource::readSyncEvents() {
     input_event event{};
     // Ends when libevdev has no sync event left. Their closing SYN_REPORT completes the frame the
-    // decoder marks as resynced, and normal reading then goes on.
+    // decoder marks as resynced, and normal reading then goes on. Without slots the sync events
+    // tell nothing of the contacts: the next report completes that frame, unless every finger has
+    // lifted and no report may follow.
     while (m_device &&
-           libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_SYNC, &event) == LIBEVDEV_READ_STATUS_SYNC)
-        deliver(event);
-}
+           libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_SYNC, &event) == LIBEVDEV_READ_STATUS_SYNC) {
+        if (hasSlots(m_device)) {
+            deliver(event);
+        } else if (endsReport(event) && isUntouched(m_device)) {
+            UnslottedReport{}.placeIn(m_decoder);
+            deliver(event);
+        }
+    }
+}
